The base rules test only half pins what happens to the spoken hint when an overlay closes. It checks the return from the quit question only from the first hint's level, so a game that kept the second hint and its shorter delay would still pass. Nothing checks the hint timer around the instruction overlay. Please cover returns from both overlays after the second hint was due, including an instruction overlay closed by OK, by the end of its description, or at once for lack of one. A child coming back should start again with the first hint.

The base mode promises that entering the game restarts the hint timer at level 1 and sets up the cursor, and an overlay that goes away causes exactly such an entry. The checks after NoButton touch this promise: they expect the hand cursor, hint level 1, and the first hint only after a full 30 seconds. What they do not establish is that the level changed. The game is probably at level 1 already when the question opens, so the level check compares 1 with 1.

A concrete failure shows the gap. Suppose the return restarted the delay but kept the old level. From level 1, getHintLevel() still gives 1, and steps of 29.7 and 0.5 seconds still give an empty string and then kFirstHint, so the present checks pass. From level 2 the same fault leaves getHintLevel() at 2, and because the later delay is 25 seconds, the 29.7 second step already asks for kLaterHint where an empty string is expected. Starting from level 2 therefore makes both the level check and the delay check meaningful.

The instruction overlay needs the same treatment. It is the other overlay a child opens from the game, and it closes in two ways in normal play: the child presses OK, or the description ends. Both ways should bring the game back in the same state. The play that pushes FennInstructionMode for a label without a description covers a third way, closing at once, but after the return it looks only at the screens and the cursor, not at the hint level.

Since several returns now have to meet the same expectations, I put them in one helper, expectFreshReturn. It holds the cursor check, the level check and the two-step timing check that the quit play has today, with the same values, so that play loses nothing. The helper takes a short text naming what closed the overlay and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which return went wrong.

I keep the existing first round of the quit play and add a second one after it, instead of starting the first round from level 2. The first round also checks that the first hint has not been played, and moving it to level 2 would weaken that. The second round calls resetHintTimer(2) directly, opens the question again, waits for the popup to settle and answers No. That call is the documented way for a game to ask for the second hint, so no further wrong move is needed there.

The new play for the instruction overlay begins with a real wrong move through clickWrongTarget and confirms level 2 before it goes on. It then advances the game by 24.5 seconds. The click on HelpButton takes only a few frames of 20 ms, so the overlay opens before the 25 second hint is due, and the remaining half second is probably far shorter than the spoken description. If the timer ran under the overlay, kLaterHint would be asked for while Fenn talks, and the play count would show it.

I do not wait a fixed time under the overlay, since the length of the description belongs to the content and a fixed wait could outlast it. Waiting for the game to be on top again works for any length within the 60 seconds that WaitForScreen allows by default. If a description were ever shorter than half a second, the count would merely prove less, and the checks on the return would keep their full value. While the overlay is up I also expect the default cursor, because the base puts it back whenever the game is left.

The order of the checks matters. The timing steps in hintsOverSteps leave the last requested hint in the voice queue, and the main loop may start it on the next frame. I therefore count plays of kLaterHint before those steps, and I count no hints in the rounds that follow them. The second round of the instruction play sets level 2 again, opens Help and closes it with one OK click, followed by two frames so that the queued pop is applied. Those frames add only hundredths of a second to the 29.7 second step, which stays below 30.

For the overlay without a description I only set level 2 before the push and expect level 1 afterwards. That play runs without a language in the account, and I do not want it to depend on which hint voice-overs are loaded in that state. The level is enough to show that the immediate close also enters the game afresh.

Nothing in the game has to change, as each new expectation follows from the documented behaviour of Enter() and Exit(). Among them, the plays pin down that a return always leads to level 1, that the full first delay applies after No, after OK and after the description's end, and that the second hint stays silent under the instruction overlay.

@@ -104,6 +104,21 @@
     });
 }
 
+int currentHintLevel()
+{
+    return Top<GameBaseTestGame>()->getHintLevel();
+}
+
+// What the game starts afresh when the overlay above it goes: its cursor, the
+// first hint's level and the full 30 seconds, counted from the return.
+void expectFreshReturn(Child& child, std::string const& closedBy)
+{
+    SCOPED_TRACE("overlay closed by " + closedBy);
+    EXPECT_EQ("hand", child.Look(cursorName));
+    EXPECT_EQ(1, child.Look(currentHintLevel));
+    EXPECT_EQ((std::vector<std::string>{"", kFirstHint}), hintsOverSteps(child, {29.7f, 0.5f}));
+}
+
 TEST_F(GameBaseRules, HintsRepeatEveryThirtySecondsThenEveryTwentyFiveAfterAWrongMoveAndEachCallRestartsTheDelay)
 {
     startPlainGame();
@@ -148,11 +163,44 @@
         ASSERT_TRUE(waitForPopupToSettle(child));
         ASSERT_TRUE(child.Click("NoButton"));
         ASSERT_EQ(Screens{kGame}, child.Screens());
-        EXPECT_EQ("hand", child.Look(cursorName));
-        EXPECT_EQ(1, child.Look([] { return Top<GameBaseTestGame>()->getHintLevel(); }));
-        // The full 30 seconds again, counted from the return.
-        EXPECT_EQ((std::vector<std::string>{"", kFirstHint}), hintsOverSteps(child, {29.7f, 0.5f}));
+        expectFreshReturn(child, "No");
         EXPECT_EQ(0, CountPlays(child, kFirstHint));
+
+        // Asked again while the second hint is due: back to the first one.
+        child.RunOnLoop([] { Top<GameBaseTestGame>()->resetHintTimer(2); });
+        ASSERT_TRUE(child.Click("QuitButton"));
+        ASSERT_TRUE(waitForPopupToSettle(child));
+        ASSERT_TRUE(child.Click("NoButton"));
+        ASSERT_EQ(Screens{kGame}, child.Screens());
+        expectFreshReturn(child, "No, from the second hint");
+    });
+}
+
+TEST_F(GameBaseRules, HintsStandStillUnderTheInstructionOverlayAndStartAgainWithTheFirstHowverItCloses)
+{
+    startPlainGame();
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        // A wrong move, and Help half a second before the second hint.
+        clickWrongTarget(child);
+        EXPECT_EQ(2, child.Look(currentHintLevel));
+        child.RunOnLoop([] { Top<GameBaseTestGame>()->Update(24.5f); });
+        ASSERT_TRUE(child.Click("HelpButton"));
+        ASSERT_EQ((Screens{kGame, "FennInstructionMode"}), child.Screens());
+        EXPECT_EQ("default", child.Look(cursorName));
+        // Left alone until the description is spoken.
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        EXPECT_EQ(0, CountPlays(child, kLaterHint));
+        expectFreshReturn(child, "the end of the description");
+
+        // The same when the child closes it.
+        child.RunOnLoop([] { Top<GameBaseTestGame>()->resetHintTimer(2); });
+        ASSERT_TRUE(child.Click("HelpButton"));
+        ASSERT_EQ((Screens{kGame, "FennInstructionMode"}), child.Screens());
+        clickInOneFrame(child, "OkButton", 1);
+        ASSERT_TRUE(child.Frames(2));
+        ASSERT_EQ(Screens{kGame}, child.Screens());
+        expectFreshReturn(child, "OK");
     });
 }
 
@@ -253,6 +301,7 @@
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen(kGame));
         child.RunOnLoop([] {
+            Top<GameBaseTestGame>()->resetHintTimer(2);
             Corvane::MainLoop::PushMode(
                 new FennInstructionMode(Corvane::Label::GetUniqueString("Juego\xc3\x91Perdido"), kIntroFennState_Standing));
         });
@@ -267,6 +316,8 @@
         }));
         // Nothing to say: it closes in the next few updates and the game goes on.
         ASSERT_TRUE(child.Within(Child::OnTop(kGame), 0.1f));
+        // So short an overlay starts the hints again as well.
+        EXPECT_EQ(1, child.Look(currentHintLevel));
         EXPECT_EQ(Screens{kGame}, child.Screens());
         EXPECT_EQ("hand", child.Look(cursorName));
     });
